The icon boxes, the boxes across the tube, the suck box and the start-grid dummies are all the same kind of object: a box centred on its frame, on the marker material and listed in no zone. Today the code for building such a box is repeated for these objects. Each copy spells out both corners, and the -1 zone is passed again at each icon box. A slip in one sign or one zone argument would shift a marker or put it in a zone. State those rules once, and keep the written track streams exactly as they are.

Several objects in TrackStream are the same thing under different names. add_tube_box, the suck_box case and add_grid_dummies each make a MeshBuilder with track_material_count, add one block on material_marker whose two corners mirror each other, and hand it to stream_add_model with zone -1. icon_box() does the first half of that and leaves the second half to its callers, so the power-ups, the obstacles, the despeed case and the money_zone case each repeat the numbered name, the frame and the -1.

None of this is wrong today, but the rules are only kept by repetition. The comment in icon_box() says that every caller lists the cube in no zone, which is a promise the function cannot enforce because it returns a bare mesh. The corners have a similar weakness. The suck box writes 150.0f six times with three minus signs, and a wrong sign there still compiles and gives a flat or off-centre box.

I want one member function, add_marker_box, that takes a name, the half extents and a frame. It derives both corners from the half extents, always uses material_marker and always passes -1. A box described by half extents is centred on its frame by construction, so the callers no longer have a way to get that wrong. The parameter is a Vector3 and not a single half size, because the tube boxes and the grid dummies have different extents along their axes.

On top of it I keep add_tube_box with its present signature, since it carries a fact of its own: the box spans the tube diameter in y and z, and only the half length along the curve varies. Its body becomes one call with {half_length, kTubeRadius, kTubeRadius}. In place of icon_box() I want add_icon_box, which takes the prefix, the number and the frame, holds the 40 cm half size and forms the name with numbered. Leaving icon_box() as a mesh factory would be the smaller step, but then its four call sites would still repeat the zone, which is the part most easily mistyped. A zone parameter on add_marker_box would bring the same problem back, so it gets none.

Two inputs show that the geometry does not move. For a despeed item, add_tube_box receives 250.0f. The present lines give the corners (-250, -440, -440) and (250, 440, 440), as kTubeRadius is 440. The new function receives the half extents (250, 440, 440), negates each component for the first corner and arrives at the same pair. For a grid dummy the present corners are (-60, -20, -120) and (60, 20, 120), and the half extents (60, 20, 120) produce exactly those. Negating a float is exact, so there is no rounding to consider.

Order matters as much as shape, because the models go into an object stream and a reordering would probably change the written file. Each place that calls stream_add_model once for such a box still causes one call, at the same point in the sequence. The despeed box still precedes its XIcon_Box, and the IIcon_Box still follows BoxMoneyZoneA and appears only when _plan.index is 0. The obstacle icons keep taking icon and not a per-kind number, so their Icon_Box numbering is unchanged. The names passed to numbered stay as they are, which matters because the game's track loader sorts the objects by class and name.

The suck box has one detail to preserve: its frame is moved out by riding_line before the box is built, and that line stays ahead of the call. Once the local MeshBuilder is gone, the case declares nothing, so its braces can go too. The mega_booster group after it does not depend on them. In add_grid_dummies the remark that the box is longest along local z still holds, and it now sits beside the half extents.

The strongest check is to write the streams of a race track at each level before and after the change and compare the bytes, which should be equal. The first track should be among them, since it alone takes the IIcon_Box branch. A narrower test can load a stream and pin the bounds of BoxDeSpeed01, SuckBox01, XIcon_Box01 and Speederdummy0, and confirm that no zone lists them.

@@ -293,7 +293,7 @@
         add_ring(twin, booster ? material_booster_ramp : material_cooler_ramp, 432.0f, 16.0f, 24);
         stream_add_model(volume, numbered(booster ? "Booster" : "Cooler", n), frame, -1);
         stream_add_model(twin, numbered(booster ? "BObstacle-LightRamp" : "CObstacle-LightRamp", n), frame, zone);
-        stream_add_model(icon_box(), numbered(booster ? "BIcon_Box" : "CIcon_Box", n), frame, -1);
+        add_icon_box(booster ? "BIcon_Box" : "CIcon_Box", n, frame);
     }
 
     // The hidden collision volume at the side of the tube, the "Obstacle"
@@ -315,7 +315,7 @@
         vlx::Model* seen = stream_add_model(twin, numbered(ball ? "ObstacleMine" : "ObstacleBlock", n), frame, zone);
         // icon is the shared obstacle count, not n, so Icon_Box numbers run across both obstacle
         // kinds.
-        stream_add_model(icon_box(), numbered("Icon_Box", icon), frame, -1);
+        add_icon_box("Icon_Box", icon, frame);
         // Only the visible mine spins; its hidden volume keeps the unrotated frame.
         if (ball)
             add_spin(*seen, frame);
@@ -348,23 +348,27 @@
         _stream.append(motion);
     }
 
+    // A box on the marker material, centred on frame's place and reaching
+    // half along each of its axes either way. It is listed in no zone.
+    void add_marker_box(const std::string& name, const vlx::Vector3& half, const vlx::Matrix4& frame)
+    {
+        MeshBuilder box(track_material_count);
+        box.add_block(material_marker, {-half.x, -half.y, -half.z}, {half.x, half.y, half.z});
+        stream_add_model(box, name, frame, -1);
+    }
+
     // A box across the tube, its origin at its centre on the curve.
     void add_tube_box(const std::string& name, float half_length, const vlx::Matrix4& frame)
     {
-        MeshBuilder box(track_material_count);
         // Spans the full tube diameter, 880 cm, across y and z and 2 x half_length along frame row
         // 0, the curve.
-        box.add_block(material_marker, {-half_length, -kTubeRadius, -kTubeRadius},
-                      {half_length, kTubeRadius, kTubeRadius});
-        stream_add_model(box, name, frame, -1);
-    }
-
-    static MeshBuilder icon_box()
-    {
-        MeshBuilder icon(track_material_count);
-        // An 80 cm cube on the marker material, listed in no zone by every caller.
-        icon.add_block(material_marker, {-40.0f, -40.0f, -40.0f}, {40.0f, 40.0f, 40.0f});
-        return icon;
+        add_marker_box(name, {half_length, kTubeRadius, kTubeRadius}, frame);
+    }
+
+    // The n-th icon box of a family: an 80 cm cube.
+    void add_icon_box(const char* prefix, int n, const vlx::Matrix4& frame)
+    {
+        add_marker_box(numbered(prefix, n), {40.0f, 40.0f, 40.0f}, frame);
     }
 
     void add_specials()
@@ -392,24 +396,21 @@
                 break;
             case SpecialKind::despeed:
                 add_tube_box(numbered("BoxDeSpeed", n), 250.0f, frame);
-                stream_add_model(icon_box(), numbered("XIcon_Box", n), frame, -1);
+                add_icon_box("XIcon_Box", n, frame);
                 break;
             case SpecialKind::money_zone:
                 // Not numbered: place_specials gives each track one money zone.
                 add_tube_box("BoxMoneyZoneA", 300.0f, frame);
                 // The first track shows every family of HUD marker, the I box's too.
                 if (_plan.index == 0)
-                    stream_add_model(icon_box(), numbered("IIcon_Box", 1), frame, -1);
+                    add_icon_box("IIcon_Box", 1, frame);
                 break;
-            case SpecialKind::suck_box: {
+            case SpecialKind::suck_box:
                 // 340 cm out along outward, which for the suck box's around of pi is below the
                 // curve.
                 frame.set_row(3, frame.row(3) + outward * riding_line);
-                MeshBuilder box(track_material_count);
-                box.add_block(material_marker, {-150.0f, -150.0f, -150.0f}, {150.0f, 150.0f, 150.0f});
-                stream_add_model(box, numbered("SuckBox", n), frame, -1);
+                add_marker_box(numbered("SuckBox", n), {150.0f, 150.0f, 150.0f}, frame);
                 break;
-            }
             case SpecialKind::mega_booster:
             case SpecialKind::mega_cooler:
             case SpecialKind::flip_score: {
@@ -447,10 +448,9 @@
         // Slots 0 to 7, grid_slot's 100 to 3600 cm; the name carries the slot unpadded, unlike
         // numbered.
         for (int slot = 0; slot < 8; ++slot) {
-            MeshBuilder dummy(track_material_count);
             // Longest along local z, which grid_slot points back along the curve.
-            dummy.add_block(material_marker, {-60.0f, -20.0f, -120.0f}, {60.0f, 20.0f, 120.0f});
-            stream_add_model(dummy, "Speederdummy" + std::to_string(slot), grid_slot(_plan.course.path(), slot), -1);
+            add_marker_box("Speederdummy" + std::to_string(slot), {60.0f, 20.0f, 120.0f},
+                           grid_slot(_plan.course.path(), slot));
         }
     }
 
